The tables in the check tests are hard to read and to extend. In the test of a check that does not pass, a missing command is written as an empty script, and whether the output's window opens is guessed from the script's first word. A case that writes in any other way would therefore get the wrong keys. The table of places a line names is full of bare zeros. Each case there should state what it means by name and leave out what does not apply. The window rows test should read the same way and check the column too.

The table in `WhenItDoesNotPassTheUserSavesAnywayOrNot` has four positional fields: `what`, `body`, `limitMs` and `told`. To read a row, I have to go back to the struct and count. Two of the five rows hold a bare `0` on a line of its own, which only says that the time limit is not changed. Two more carry that `0` inside a one-line row, between the script and the expected texts.

The larger problem is that two facts about a case are not in the table as such. An empty `body` means that no script is run, and the loop then supplies `{"kvedit-no-such-check", "--strict"}` itself. The row named "does not exist" therefore does not contain the command it is about. It only expects a message that mentions that command.

The second hidden fact is whether the check writes anything. The loop computes it as `c.body.starts_with("echo")`, and the result decides whether `<Esc>` goes into the key script to close the output's window. That is a guess from the text of a shell script. It is right for the present rows only because the two that write something both happen to begin with `echo`.

Two inputs show the difference. For the body `echo started; sleep 20`, the present test gives true, so `window` is `<Esc>`. If someone adds a case with the body `printf 'bad line'; exit 1`, the test gives false and `window` is empty, although the script does write. The next `<Enter>` is then meant for the question but probably reaches the output's window instead, and the failure that follows says nothing about the cause.

In the new table the case says so itself through a `writes` field that is false by default. The `printf` case would carry `.writes = true` and get `<Esc>`, just as the `echo started; sleep 20` row does. For `exit 1` the field is left out, so `window` stays empty as it is today. The five existing rows get the same key scripts as before, because `writes` is true for exactly the two bodies that start with `echo`.

The missing command gets a field as well. `command` holds the words to run in place of a script, and the "does not exist" row fills it with the same two words that the loop supplies now. The loop takes `command` when it has words and calls `Check(c.body)` otherwise. A second case with another unusable command then only needs a row, whereas the present branch can produce just the one command.

I use designated initializers for this, because they let a row name what it sets and omit the rest. The language version allows them: `starts_with` on a `std::string` is already C++20, and the document header has a defaulted `operator==`, which is C++20 too. Designators must follow the order of declaration, so I declare the fields in the order in which a row reads best, with `told` last.

Every field that a row may leave out gets a default member initializer: `body`, `command`, `limitMs` and `writes`. An omitted field would be value-initialized anyway, but the explicit default tells the reader that omission is intended. It also avoids warnings about missing initializers where those are switched on. `what` and `told` have no default, since each row gives both.

I considered splitting the test into one `TEST_F` per ending, or turning it into a parameterized test. Either would give each case a name in the test output, but `SCOPED_TRACE(c.what)` already provides that. A parameterized test would also need a second fixture type and an instantiation for five rows that share a single body. The shared loop is not the awkward part here; the way its rows are written is. I also considered searching `body` for `echo` anywhere in it, but that would still be a guess about shell text.

A flag stated by hand can disagree with its script, which a derived value cannot do in quite the same way. I accept that, because a wrong flag shifts the keys by one and the expectations on the run should then fail. The comment on the field says what it stands for, so whoever adds a row knows when to set it.

`ThePlaceALineNames` has the same weakness in a milder form. Its rows end in pairs such as `12, 0` or `0, 0`, where a zero means that nothing is named. With `line` and `column` defaulting to 0, the row for `mail.cfg:12:5: unknown key` says `.line = 12, .column = 5`, and the row for `12:34:56 started` holds only its text. For that text the expected values are still line 0 and column 0. All ten texts and their expected numbers stay as they are.

`RowsOfTheWindow` spreads its expectations over eight comparisons that pick out `rows[0]` to `rows[3]` by index, and the last four are grouped by field rather than by row. The type under test, `OutputRow`, is an aggregate with `text`, `line` and `column`, so the expected rows can be written as values of that type. The second row then reads as `progress 100%` and nothing else, which is exactly the claim that it names no place.

Comparing whole rows brings up `column`, which the present checks leave out. A table of `OutputRow` values whose column was silently ignored would mislead, so the loop compares it as well. The expected value is 0 in all four rows. `line 2` and `x.cfg:9: tail` name a line without a column, the header documents column 0 when none is named, and the progress row names no place. The existing place cases agree, since `/etc/mail.cfg:12: unknown key` expects column 0.

The size check must remain an `ASSERT_EQ`, because the loop indexes `rows` by the position in the expected table. The table has four entries, so the required count is still 4. I put the expected text in a `SCOPED_TRACE`, so that a mismatch in `line` or `column` tells which row it belongs to. The comment about a long line going on in the next row moves beside the two rows it explains. The tests to watch are these three themselves, and they have to pass against the program as it stands.

@@ -88,25 +88,34 @@
 TEST_F(SaveCheck, WhenItDoesNotPassTheUserSavesAnywayOrNot) {
   struct Case {
     const char* what;
-    std::string body;  // empty: a command that does not exist
-    long limitMs;
+    // The check's script, or the words of a command to run in its place.
+    std::string body{};
+    std::vector<std::string> command{};
+    long limitMs = 0;  // 0: the program's own limit
+    // The check writes something: a window shows it before the question.
+    bool writes = false;
     std::vector<std::string> told;
   } cases[] = {
-      {"fails with output",
-       "echo 'it is wrong'; exit 2",
-       0,
-       {"it is wrong",
-        "The check did not pass:", "check.sh ended with status 2"}},
-      {"fails without output", "exit 1", 0, {"check.sh ended with status 1"}},
-      {"is killed", "kill -TERM $$", 0, {"check.sh was ended by signal 15"}},
-      {"times out",
-       "echo started; sleep 20",
-       200,
-       {"started", "check.sh gave no answer in 30 s"}},
-      {"does not exist",
-       "",
-       0,
-       {"can't run kvedit-no-such-check:", "no such file or directory"}},
+      {.what = "fails with output",
+       .body = "echo 'it is wrong'; exit 2",
+       .writes = true,
+       .told = {"it is wrong", "The check did not pass:",
+                "check.sh ended with status 2"}},
+      {.what = "fails without output",
+       .body = "exit 1",
+       .told = {"check.sh ended with status 1"}},
+      {.what = "is killed",
+       .body = "kill -TERM $$",
+       .told = {"check.sh was ended by signal 15"}},
+      {.what = "times out",
+       .body = "echo started; sleep 20",
+       .limitMs = 200,
+       .writes = true,
+       .told = {"started", "check.sh gave no answer in 30 s"}},
+      {.what = "does not exist",
+       .command = {"kvedit-no-such-check", "--strict"},
+       .told = {"can't run kvedit-no-such-check:",
+                "no such file or directory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +123,10 @@
     ASSERT_EQ(kv::LoadVC(path, kv::TextLines, kv::SectionList), -1);
     screens.clear();
     kv::pc::SetCheckTimeLimit(c.limitMs);
-    if (c.body.empty())
-      run.start.check = {"kvedit-no-such-check", "--strict"};
+    if (c.command.empty())
+      Check(c.body);
     else
-      Check(c.body);
+      run.start.check = c.command;
     // What the file holds at each key wait while the question is up.
     std::vector<std::string> onDisk;
     run.console.onWait = [&] {
@@ -131,8 +140,7 @@
     // Esc closes the output's window; at the question, Enter takes the
     // answer selected at first: go on editing, nothing saved. Then F10's
     // save, and the first answer, save anyway.
-    const bool output = c.body.starts_with("echo");
-    const std::string window = output ? "<Esc>" : "";
+    const std::string window = c.writes ? "<Esc>" : "";
     EXPECT_TRUE(run.Run("\"x\"<Ctrl-S>" + window + "<Enter>" + "<F10><Enter>" +
                             window + "<Left><Enter>",
                         path));
@@ -212,18 +220,18 @@
 TEST(CheckOutput, ThePlaceALineNames) {
   struct Case {
     const char* text;
-    int line, column;
+    int line = 0, column = 0;  // 0: none named
   } cases[] = {
-      {"/etc/mail.cfg:12: unknown key", 12, 0},
-      {"mail.cfg:12:5: unknown key", 12, 5},
-      {"error at line 7, column 3", 7, 0},
-      {"Line 3: bad", 3, 0},
-      {"LINE   40", 40, 0},
-      {"12:34:56 started", 0, 0},  // a time names no place
-      {"pipeline 5 ended", 0, 0},
-      {"line5", 0, 0},
-      {"mail.cfg:0: nothing", 0, 0},
-      {"all is well", 0, 0},
+      {.text = "/etc/mail.cfg:12: unknown key", .line = 12},
+      {.text = "mail.cfg:12:5: unknown key", .line = 12, .column = 5},
+      {.text = "error at line 7, column 3", .line = 7},
+      {.text = "Line 3: bad", .line = 3},
+      {.text = "LINE   40", .line = 40},
+      {.text = "12:34:56 started"},  // a time names no place
+      {.text = "pipeline 5 ended"},
+      {.text = "line5"},
+      {.text = "mail.cfg:0: nothing"},
+      {.text = "all is well"},
   };
   for (const auto& c : cases) {
     int line = -1, column = -1;
@@ -240,16 +248,20 @@
       "0123456789abcdefghij x.cfg:9: tail\n"
       "\n\n";
   const auto rows = kv::edit::OutputRows(output, kv::pc::Encoding::kCp866, 20);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].text, "error:  line 2");
-  EXPECT_EQ(rows[0].line, 2);
-  EXPECT_EQ(rows[1].text, "progress 100%");
-  EXPECT_EQ(rows[1].line, 0);
-  // A long line goes on in the next row, which names its place too.
-  EXPECT_EQ(rows[2].text, "0123456789abcdefghij");
-  EXPECT_EQ(rows[3].text, " x.cfg:9: tail");
-  EXPECT_EQ(rows[2].line, 9);
-  EXPECT_EQ(rows[3].line, 9);
+  const std::vector<kv::edit::OutputRow> expected = {
+      {.text = "error:  line 2", .line = 2},
+      {.text = "progress 100%"},
+      // A long line goes on in the next row, which names its place too.
+      {.text = "0123456789abcdefghij", .line = 9},
+      {.text = " x.cfg:9: tail", .line = 9},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].column, expected[i].column);
+  }
 }
 
 }  // namespace
